`read` always hands back a whole file. A document that wants to show lines 10 to 20 of a source file must load all of it and cut the string up itself, and a wrong line number is easy to miss there. Let callers pass `first-line` and `last-line`, both counted from 1, inclusive and optional, with `none` meaning no limit on that side. The selected lines keep their line endings. Numbers below 1, numbers past the end of the file, a reversed range and a line selection combined with `encoding: none` must be errors at the argument. Calls without these arguments behave as before.

`read_entry` takes a path and an encoding, closes the argument list with `finish_arguments`, loads the data and returns either the raw bytes or the complete checked text. Nothing in between lets a caller ask for part of the text. A document that quotes a few lines of a program therefore has to split the string itself, and it has to decide by itself what happens when the quoted file gets shorter. That second point matters most to me: a stale line number in an excerpt should be reported at the call, not turn into a strange or empty listing.

I add two named parameters, `first-line` and `last-line`, instead of one parameter that takes a pair. With two integers, each number has its own value span, so an error can point at the number that is wrong. Leaving out one side also reads naturally: `first-line: 5` means from line 5 to the end. A pair would need its own checks for length and element types, and an open end would have to be spelled as an element of the pair.

Both parameters are optional, so their documented default has to be a value that a caller may also write. I use `none` for that, and the cast accepts it, in the same way that `EncodingCast` takes `none` as a successful cast to an empty optional. Unlike `encoding`, absence and an explicit `none` mean the same thing here, so both collapse into an empty `LineArgument`. The parameter description and the type error share one `AcceptedInput`, which keeps the accepted types consistent between them.

`LineCast` also rejects numbers below 1. That check needs nothing but the value, and a failed cast is already reported at the value's span, so `first-line: 0` gives "line number must be at least 1" at the zero. I do not give negative numbers a meaning such as counting from the end. Nobody needs it for this purpose, and refusing them now leaves that choice open.

Two more mistakes can be recognised before any file is loaded, so `check_lines` runs directly after `finish_arguments`. The first is a line number together with `encoding: none`. Raw bytes have no lines, and silently ignoring the selection would return far more than the caller asked for, so the result is an error at the first line number given. The second is a range whose last line comes before its first, which is reported at `last-line`. Equal numbers are fine and select exactly one line.

The definition of a line has to be exact. A line ends just after a line feed, and text after the final line feed counts as one more line only if it is not empty. So "a\nb\n" and "a\nb" both have two lines, and an empty file has none. Declarations around the loader also describe lines as ending at line feeds, so line numbers here agree with those in error positions. A carriage return before the line feed simply stays part of its line.

I keep the line endings in the result, including that of the last selected line. The selection is then a verbatim slice of the text: `first-line: 1` alone returns a non-empty file unchanged, and neighbouring excerpts join back into the original. Dropping the final line feed would look tidier in some places, but it would make an excerpt that reaches the end differ from what a plain `read` returns for the same characters.

A number past the end is an error for either side. Clamping `last-line` would be more lenient, but it would hide exactly the stale excerpt I want to catch, and a caller who wants everything up to the end can leave the argument out. The message names both the requested line and the number of lines, so `select_lines` walks the whole text and counts rather than stopping at the last selected line. That is one linear pass over data that has just been checked anyway.

Take a file that contains "a\nb\nc\n" and the call `read("x.txt", first-line: 2, last-line: 3)`. Today nothing takes `first-line`, so `finish_arguments` rejects it as an unexpected argument. With the new parameters, line 2 starts at offset 2 and line 3 ends at offset 6, so the result is "b\nc\n". With `last-line: 9` on the same file, the call fails at the 9 with "line 9 is out of bounds (line count: 3)".

The existing paths have to stay as they are. When neither number is set, `read_entry` still moves the converted string into the result, so no copy is made and no line is counted. A conversion failure still comes first and still goes through `loaded_error_at`, because the selection only ever sees valid text. Slicing is safe for UTF-8, since both cut positions lie at the start or end of the text or directly after a line feed, and a line feed byte never occurs inside a multi-byte character.

Some text has to follow. The comment on `finish_arguments` speaks of both arguments, which is no longer right with four of them, and the description of `read_entry` should mention the selection. The function's documentation gets a short paragraph, and each parameter gets its own description. If some reference listing of the parameters of `read` is stored elsewhere, it probably needs the two new entries; that still has to be checked.

Tests should pin down a middle range, a single line, each side left open, and an explicit `none` on both sides giving the whole text. They should cover a last line with and without a final line feed, since that is where an off-by-one error would hide. On the failing side, I want 0, a number one past the line count, any number on an empty file, a reversed range and a line number with `encoding: none`, each checked for its span as well as its message.

@@ -1,4 +1,7 @@
-// The `read` function: a file of the project as text or as bytes.
+// The `read` function: a file of the project as text (all of it or a range of lines) or as bytes.
+#include <string>
+#include <string_view>
+
 #include "data_records.hpp"
 #include "quorel/foundations/args_casts.hpp"
 #include "quorel/foundations/pass_context.hpp"
@@ -39,16 +42,78 @@
     }
 };
 
+// Shared by both line parameters and their cast error.
+const AcceptedInput& line_input() {
+    static const AcceptedInput input = accepted_types({NativeTypeId::int_, NativeTypeId::none});
+    return input;
+}
+
+Value line_default() {
+    return Value();
+}
+
+// A line number counted from 1, or none for no limit on that side.
+struct LineCast {
+    using Output = std::optional<int64_t>;
+    static bool can_cast(const Value&) { return true; }
+    static HintedMessageResult<Output> cast_from_value(Value value) {
+        if (value.is<NoneValue>()) return Output();
+        const auto* number = value.get_if<int64_t>();
+        if (!number) return std::unexpected(describe_cast_error(line_input(), value));
+        if (*number < 1)
+            return std::unexpected(hinted_message_from_text("line number must be at least 1"));
+        return Output(*number);
+    }
+};
+using LineArgument = WithSpan<LineCast::Output>;
+
+// Refuses the selections that are wrong for every file, before one is loaded.
+DiagResult<void> check_lines(bool as_text, const LineArgument& first, const LineArgument& last) {
+    const LineArgument& given = first.value ? first : last;
+    if (!as_text && given.value)
+        return error_at_span(given.span, "cannot select lines of raw bytes");
+    if (first.value && last.value && *last.value < *first.value)
+        return error_at_span(last.span, "last line must not come before the first line");
+    return {};
+}
+
+// The lines from `first` to `last`, both included, with their line endings. A line ends after its
+// line feed; text behind the final line feed is one more line unless it is empty.
+DiagResult<Value> select_lines(std::string_view text, const LineArgument& first,
+                               const LineArgument& last) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    int64_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t feed = text.find('\n', pos);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        ++count;
+        if (first.value == count) start = pos;
+        if (last.value == count) end = next;
+        pos = next;
+    }
+    for (const LineArgument* line : {&first, &last})
+        if (line->value && *line->value > count)
+            return error_at_span(line->span, "line " + std::to_string(*line->value) +
+                                                 " is out of bounds (line count: " +
+                                                 std::to_string(count) + ")");
+    return Value(SharedString(text.substr(start, end - start)));
+}
+
 // Takes the arguments, loads the source through the host, then returns the bytes as they are or as
-// checked text.
+// checked text, cut down to the selected lines.
 DiagResult<Value> read_entry(PassContext& engine, const Context&, Arguments& args) {
     auto path = QTRY(expect_positional<Spanned<ExactKind<SharedString>>>(args, "path"));
     // An absent argument falls back to UTF-8, while an explicit none stays empty and leads to the
     // raw bytes below.
     auto encoding = QTRY(take_named<EncodingCast>(args, "encoding")).value_or(Encoding::utf8);
-    // Comes after both arguments are taken, and gives `args` away, so nothing may read from it
+    const LineArgument no_limit{std::nullopt, NodeSpan::detached()};
+    auto first = QTRY(take_named<Spanned<LineCast>>(args, "first-line")).value_or(no_limit);
+    auto last = QTRY(take_named<Spanned<LineCast>>(args, "last-line")).value_or(no_limit);
+    // Comes after all arguments are taken, and gives `args` away, so nothing may read from it
     // afterwards.
     QTRY(finish_arguments(std::move(args)));
+    QTRY(check_lines(encoding.has_value(), first, last));
     if (!engine.host) throw_internal_error("read: loading without a compile host");
     Loaded loaded = QTRY(
         load_data_source(WithSpan<PathOrBytes>{PathOrBytes{path.value}, path.span}, *engine.host));
@@ -57,7 +122,8 @@
     // The error from the conversion knows only offsets in the data; `loaded` supplies the file and
     // span needed to place it.
     if (!text) return std::unexpected(loaded_error_at(loaded, text.error()));
-    return Value(std::move(*text));
+    if (!first.value && !last.value) return Value(std::move(*text));
+    return select_lines(text->view(), first, last);
 }
 
 const std::vector<ParameterInfo>& read_params() {
@@ -74,6 +140,18 @@
                       .input = encoding_input(),
                       .default_value = &read_encoding_default,
                       .named = true},
+        ParameterInfo{.name = "first-line",
+                      .docs = "The first line to return, counted from 1.\n\n"
+                              "If set to `{none}`, the text starts at the beginning of the file.",
+                      .input = line_input(),
+                      .default_value = &line_default,
+                      .named = true},
+        ParameterInfo{.name = "last-line",
+                      .docs = "The last line to return, counted from 1 and included.\n\n"
+                              "If set to `{none}`, the text runs to the end of the file.",
+                      .input = line_input(),
+                      .default_value = &line_default,
+                      .named = true},
     };
     return params;
 }
@@ -87,6 +165,8 @@
         "Reads plain text or data from a file.\n\n"
         "By default, the file will be read as UTF-8 and returned as a [string]($str).\n\n"
         "If you specify `{encoding: none}`, this returns raw [bytes] instead.\n\n"
+        "To read only some lines of a text, specify `first-line`, `last-line` or both. The\n"
+        "lines keep their line endings, and both numbers must exist in the file.\n\n"
         "# Example\n"
         "```example\n"
         "An example for a HTML file:\n"
